In the benchmark's report on when text comes out, a run that yields no group at all enters the "first text" figures as -1 second. That pulls the mean down, and the worst figure hides it whenever another run gave text. A silent decoder therefore looks fast. The times should cover runs that gave text, and the report should say which seeds gave none.

For each seed, the timing report pushes one value into `firstText`: the front of `heard.groupTimes`, or -1 when that list is empty. The -1 is meant as a marker, but the summary line treats it as a time. It goes into `mean(firstText)` and into the `std::max_element` call that supplies the worst figure. A complete failure to decode therefore shows up as an unusually early first text, which is the opposite of what a reader should conclude.

Take five seeds whose first groups come out at 3.0, 3.2, 3.1, never and 2.9 seconds. Today the values sum to 11.2, so the line gives a mean of 2.24 s and a worst of 3.20 s, with no hint that the fourth seed produced nothing. With the silent run kept apart, the mean is 12.2 / 4 = 3.05 s, the worst is still 3.20 s, and the line adds "no text from 1 of 5 seeds (4);". If all five seeds are silent, today's line claims a first text at -1.00 s; the new one says "no text from any of 5 seeds" and ends there.

I could keep the -1 and skip it while computing the figures, but then each later use of `firstText` would have to remember the marker. Leaving such runs out of the vector and collecting their seeds in `silentSeeds` keeps every value in `firstText` a real time. A bare count would be slightly shorter, but the seed is what someone needs to make the same sound again and look into the failure, so I print the seeds themselves.

The line also prints the mean end of the first group, which is there to be compared with the mean first text. If silent runs stayed in `firstGroupEnd`, the two means would cover different sets of runs, so I push to both vectors in the same branch. The `groups` total still counts what was sent in every run, because the pairing code after that branch runs either way. A silent run thus still lowers the share of groups paired. When `firstText` is empty there is nothing to average, and `std::max_element` would return an end iterator that must not be dereferenced. That check therefore has to come before the summary figures, and it leaves for the next combination of speed and noise. No lag can be missing from the report in that case, since a run without groups has nothing to pair.

When every seed gives text, the printed line should stay exactly as it is, so that reports remain comparable; splitting the `printf` after the noise label keeps the same characters in the same order. `finish()` writes out the last group, so an empty result probably means the decoder never settled on a station, which is worth stating plainly. A check of this should pin down three cases: all seeds with text, some silent, and all silent. The single-seed run matters too, because there one silent seed already means all are silent, and the wording has to say "1 seed".

@@ -426,6 +426,7 @@
             channel.speeds = {wpm};
             std::vector<double> firstText;
             std::vector<double> firstGroupEnd;
+            std::vector<int> silentSeeds;  // the runs in which no group came out
             std::vector<double> lags;
             std::size_t paired = 0;
             std::size_t groups = 0;
@@ -435,9 +436,15 @@
                 // Without a chosen tone listen() always returns a result, so it is dereferenced
                 // unchecked.
                 const Heard heard = *listen(sound, 0.1, std::nullopt);
-                firstGroupEnd.push_back(sound.groupEnds.front());
-                // -1 stands for a run in which no group came out.
-                firstText.push_back(heard.groupTimes.empty() ? -1 : heard.groupTimes.front());
+                // A run in which no group came out has no time to give, so it is reported by its
+                // seed. Its first group's end is left out as well, so that the two means printed
+                // side by side cover the same runs.
+                if (heard.groupTimes.empty()) {
+                    silentSeeds.push_back(seed);
+                } else {
+                    firstText.push_back(heard.groupTimes.front());
+                    firstGroupEnd.push_back(sound.groupEnds.front());
+                }
                 // Each group read right is paired with the group sent, up to
                 // the first one read wrong: past it the order is unsure.
                 const std::vector<std::u16string> sent = groupsOf(sound.morse, false);
@@ -451,9 +458,21 @@
                     ++paired;
                 }
             }
-            std::printf("  %2.0f WPM, %-8s first text at %5.2f s (mean; worst %5.2f), first group ends at %4.2f s;",
-                        wpm, snr ? "0 dB:" : "no noise:", mean(firstText),
+            std::printf("  %2.0f WPM, %-8s", wpm, snr ? "0 dB:" : "no noise:");
+            // Has to come before max_element(), which must not be read on an empty list.
+            if (firstText.empty()) {
+                std::printf(" no text from any of %d seed%s\n", seeds, seeds == 1 ? "" : "s");
+                continue;
+            }
+            std::printf(" first text at %5.2f s (mean; worst %5.2f), first group ends at %4.2f s;", mean(firstText),
                         *std::max_element(firstText.begin(), firstText.end()), mean(firstGroupEnd));
+            if (!silentSeeds.empty()) {
+                std::printf(" no text from %zu of %d seeds (", silentSeeds.size(), seeds);
+                for (std::size_t k = 0; k < silentSeeds.size(); ++k) {
+                    std::printf("%s%d", k == 0 ? "" : " ", silentSeeds[k]);
+                }
+                std::printf(");");
+            }
             // Has to come before quantile(), which needs at least one value.
             if (lags.empty()) {
                 std::printf(" no group read right\n");
